PrzesuniecieWChwiliUT asks the user for the GMT offset when the instant only lies shortly before a period the rules leave open. Its own local time is still covered by a settled rule, yet the question appears. Callers that work without dialogs get a failure instead of the local time, although the rules know the answer. An instant whose local time comes before the open period should get the offset the rules give it, without a question. Instants inside such a period must still ask, and so must those just after it, where the open clock may still be running.

PrzesuniecieWChwiliUT reads the rules of the chosen area at local times from ut to ut plus 240 minutes, in steps of 30, and collects the offsets it finds as candidates. It then keeps the candidate that the rules confirm at the local time that candidate makes. The trouble is in the sampling loop: as soon as one sample comes back with Nieustalone set, the function returns Podane(dialogi), before any candidate has been checked. A sample is only a probe near the instant, though, and most of the nine probes are not its real local time.

Take an open period that starts at local 12:00, with a rule giving +60 before it, and an instant at 10:00 UT. The samples at 0, 30, 60 and 90 minutes read 10:00 to 11:30 and give 60. The sample at 120 reads 12:00, which is open, so the present loop goes to Podane at once. Yet the instant's local time is 11:00, an hour before the period begins, and the rules give exactly +60 there. With +60 in force, this happens to instants from three hours before the start of the period down to just before it.

This matters most where there is nobody to ask. The transit code calls the function with DialogiBezPytan, whose offset question counts as cancelled, so those instants fail with Anulowano and get no local time. The function's contract is that only a choice of area or a period the rules leave open should need the user, and an instant before such a period is neither.

The obvious remedy is to skip open samples and let the confirmation step decide, since it already rejects a candidate whose local time is open. That is right at the start of an open period but too trusting at its end. The bounds are local times, and the clock running inside the open period is precisely what is unknown. Suppose the period ends at local 12:00, with +60 after it, and the instant is 11:30 UT. Under +60 the local time is 12:30, which the later rule confirms. But if the open clock ran at +0, it would show 11:30 and the period would not be over yet. The rules do not settle that instant, and it should still ask.

The two sides can be told apart by where the open samples lie relative to the confirmed offset. Before the period starts, each open sample is later than the local time under c, because the settled clock has not reached the bound. After the end, an open sample lies at fewer minutes than c, which means that a slower clock would still be inside. So it is enough to remember the first open sample in minutes after ut and ask if it is smaller than c. In the first example that sample is 120, and 120 < 60 is false, so +60 is returned. In the second it is 0, and 0 < 60 holds, so Podane is called as it is today.

Sampling now has two results, the offsets and the first open sample, so I move it into a helper, ProbkiOdChwili, that returns both in a small struct. The remark about Polish offsets lying within 0..+3 hours goes with it, since it explains the sampling range. A structured binding keeps the name kandydaci, so the confirmation loop still reads as before. The file then uses std::optional for a declaration of its own, so it includes the header directly.

An instant inside the open period still reaches the question. The offset from the rule before the start may be among the candidates, but at the local time it makes the rules are open, so the confirmation step skips it and nothing is returned from the loop. The same goes for an instant whose samples are all open, because the candidate list is then empty.

The sampling range and step, the handling of a skipped hour and the sorted, unique candidates stay as they are. When no sample is open, the new condition never applies, so the double-hour result comes out unchanged.

A test should pin both edges of an open period in one area: an instant about two hours before the start gives the earlier rule's offset with no call to PodajPrzesuniecie, an instant inside asks, and one shortly after the end, where ut itself still reads as open, asks too. The first case is also worth running with DialogiBezPytan, expecting a value where Anulowano comes back today. The actual dates have to be taken from the rule tables.

@@ -1,6 +1,7 @@
 #include "przesuniecie_chwili.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace strefy {
@@ -8,6 +9,37 @@
 
 TDataCzas PoMinutach(TDataCzas moment, std::int32_t minuty) {
   return TDataCzas{moment.Wartosc + minuty / 1440.0};
+}
+
+// What the rules of an area give at the local times from ut on.
+struct TProbki {
+  std::vector<std::int32_t> Przesuniecia; // ascending, each once
+  // The first sample, in minutes after ut, that fell in a period the rules
+  // leave open.
+  std::optional<std::int32_t> Otwarta;
+};
+
+// Every Polish offset in history lies within 0..+3 hours: the local times of
+// the instant under each offset the rules give near it are the candidates.
+TProbki ProbkiOdChwili(std::int32_t strefa, TDataCzas ut) {
+  TProbki probki;
+  for (std::int32_t probka = 0; probka <= 240; probka += 30) {
+    const auto r = PrzesuniecieWStrefie(strefa, PoMinutach(ut, probka));
+    if (!r)
+      continue; // a skipped hour: the neighbouring samples give its offsets
+    if (r->Nieustalone) {
+      if (!probki.Otwarta)
+        probki.Otwarta = probka;
+      continue;
+    }
+    probki.Przesuniecia.push_back(r->Minuty);
+    if (r->Drugie)
+      probki.Przesuniecia.push_back(*r->Drugie);
+  }
+  auto& p = probki.Przesuniecia;
+  std::sort(p.begin(), p.end());
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  return probki;
 }
 
 kosmotyp::TBlad Anulowano() {
@@ -25,31 +57,21 @@
 
 kosmotyp::TWynik<TPrzesuniecieChwili> PrzesuniecieWChwiliUT(TDataCzas ut,
                                                             const TDialogiStref& dialogi) {
-  // Every Polish offset in history lies within 0..+3 hours: the local times of
-  // the instant under each offset the rules give near it are the candidates.
   const std::int32_t strefa = WybierzStrefe(PoMinutach(ut, 60), dialogi);
   if (strefa == -1)
     return Anulowano();
   if (strefa == 0)
     return Podane(dialogi);
-  std::vector<std::int32_t> kandydaci;
-  for (std::int32_t probka = 0; probka <= 240; probka += 30) {
-    const auto r = PrzesuniecieWStrefie(strefa, PoMinutach(ut, probka));
-    if (!r)
-      continue; // a skipped hour: the neighbouring samples give its offsets
-    if (r->Nieustalone)
-      return Podane(dialogi);
-    kandydaci.push_back(r->Minuty);
-    if (r->Drugie)
-      kandydaci.push_back(*r->Drugie);
-  }
-  std::sort(kandydaci.begin(), kandydaci.end());
-  kandydaci.erase(std::unique(kandydaci.begin(), kandydaci.end()), kandydaci.end());
+  const auto [kandydaci, otwarta] = ProbkiOdChwili(strefa, ut);
   // An offset is the instant's when the rules give it at the local time it makes.
   for (std::int32_t c : kandydaci) {
     const auto r = PrzesuniecieWStrefie(strefa, PoMinutach(ut, c));
     if (!r || r->Nieustalone || (r->Minuty != c && r->Drugie != c))
       continue;
+    // An open period behind this local time may still be running by a clock
+    // slower than c; one that only lies ahead has not begun.
+    if (otwarta && *otwarta < c)
+      return Podane(dialogi);
     TPrzesuniecieChwili wynik{c, std::nullopt};
     if (r->Drugie)
       wynik.Podwojna = TPodwojnaGodzina{r->Minuty, *r->Drugie, c, true};
